Opening a topping category drops the chosen topping, yet the check mark stays on that topping's button. Tapping the open category again shows a topping that looks chosen while presses on the pizza place nothing. The mark should disappear until the player chooses an item again.

ChangeCategory sets currentTopping to nullptr at the top, and its comment says that presses on the pizza then place nothing until a topping is chosen. It leaves checkedImage alone. The mark was made a child of the chosen button by markChosen, so it stays there after the choice is gone. There is no early exit for a category that is already open, so a second tap on that category also drops the choice while the marked button is probably still on screen. The same stale mark probably reappears when the player leaves a category and later returns to it.

The mark should follow currentTopping, so the place that drops the choice is the place to hide it. The show helper already ignores an unset reference, which suits a scene without a mark. Hiding needs a counterpart: markChosen moves the mark and raises it to the last sibling, but does not activate it, so an object hidden once would stay hidden. It therefore has to activate the mark itself. I could instead move the mark to another parent when the choice is dropped, but whether it could still be seen there would depend on the scene's drawing order, whereas an inactive object is certainly not drawn.

Take a player who chooses "ham" and then taps the same category. At present currentTopping becomes null while checkedImage remains active on the ham button. With the new behaviour currentTopping is still null, but checkedImage is inactive. If the player then chooses "egg", markChosen activates the mark and moves it to the egg button, so parent and drawing order come out as they do today.

The cheese buttons call markChosen as well, so a mark hidden during the toppings step comes back when a cheese is chosen. A test should choose a topping, open a category and check that the mark's activeSelf is false, then choose again and check that the mark is active under the new button. It should also choose a cheese after a category change, since that path relies on the same activation.

@@ -227,11 +227,15 @@
     }
 }
 
-// Drops the current topping, so presses on the pizza place nothing until one is chosen from the
-// new menu. The chosen menu returns to its starting x but keeps its y and z.
+// Drops the current topping and hides its check mark, so presses on the pizza place nothing, and
+// no button looks chosen, until one is chosen from the new menu. The chosen menu returns to its
+// starting x but keeps its y and z.
 void CheeseToppingSceneController::ChangeCategory(Topping_Category& tc) {
     click2();
     currentTopping = nullptr;
+    // The mark stays a child of the old button, which is seen again when its category is opened
+    // again, so it has to be hidden itself. markChosen shows it again.
+    show(checkedImage, false);
     const bool meat = tc.name == kMeat, vegetables = tc.name == kVegetables;
     const ObjectRef& chosen = meat ? scrollMeat : vegetables ? scrollVege : scrollSea;
     activeScroll = chosen;
@@ -376,10 +380,11 @@
 }
 
 // The mark is a single object moved from button to button, so one item at most appears chosen. It
-// is placed over the button's first child, and becomes the last sibling so that it is drawn on
-// top.
+// is shown again here, for toppings and cheeses alike, because ChangeCategory hides it. It is
+// placed over the button's first child, and becomes the last sibling so that it is drawn on top.
 void CheeseToppingSceneController::markChosen(SceneObject& button) {
     if (!checkedImage) return;
+    checkedImage->setActive(true);
     checkedImage->setParent(&button, false);
     if (SceneObject* first = button.child(0)) checkedImage->setPosition(first->position());
     checkedImage->setAsLastSibling();
